The direct tests of the arithmetic kernels leave parts of the contract in vxlevalarith.h unchecked. The 16-bit product case would not expose an overflow of the promoted signed type, and conversions to 64 bits are refused only at the upper end or for NaN. The rounding direction reported by the DECIMAL kernels goes unread, and the generator behind RAND is not called directly. Please cover these, along with DECIMAL results at both ends of the range and ties in SQL DECIMAL arithmetic. Existing checks must stay, because operators and aggregates depend on these kernels.

The kernels in vxlevalarith.h sit below the operators, the aggregates and the functions, so one wrong rounding or one signed overflow there shows up in many SQL results at once. The header states its promises precisely: integers wrap, DECIMAL results are exact or rounded to the nearest raw unit with ties to even, and a result with no 64-bit form is refused. The direct tests pin a few points of that contract and leave others open.

The clearest weak spot is the 16-bit product. The present check multiplies -32768 by -32768, and its own comment says that the full product is 2^30. That value fits a signed 32-bit int. A WrapMul that let its unsigned 16-bit operands promote to int would still compute 2^30 without overflow and return 0, so the check would pass on exactly the mistake that the kernel's widening exists to prevent.

The operands that reveal it are -1 and -1. Read as unsigned 16-bit values they are both 65535, and 65535 * 65535 is 4294836225, which is more than a signed 32-bit int holds. The right answer is 1, because the low 16 bits of that product are 0001. A runtime comparison alone may still get 1 by luck from undefined behaviour, so I also want the compiler to judge it.

The integer kernels are constexpr, and a constant expression may not contain undefined behaviour. A static_assert on WrapMul<int16_t>(-1, -1) therefore refuses to compile if the product overflows a signed type, whether or not a sanitizer is enabled. The same holds for the smallest value MOD -1 and for negating the smallest value. I keep the existing EXPECT_EQ checks as they are, and the static_asserts stand beside them.

Beyond single points, I prefer to compare the integer kernels with an independent computation. For 16-bit and 32-bit operands there is a signed type of twice the width in which no sum, difference, product or negation overflows. Narrowing that result keeps its low bits, which is the promised wrapping. ExpectKernelsMatchWide does this for every pair from a short list of edge values. For 64 bits there is no standard type of twice the width, and I do not want a compiler extension in a test, so that width stays with the explicit cases and the static_asserts.

In the conversion test, the refusals are 2^63, NaN and a ceiling of 1e30. None of them lies below the range, so a kernel that checked only its upper bound would pass. I add the nearest double below -2^63, which is -9223372036854777856, and both infinities. The accepted side gains 2^63 - 1024, the largest double below 2^63, so that a bound that is too tight also fails. I choose these numbers because a double represents them exactly, so the checks do not depend on how wide Extended is.

FloorToInt64 needs some care. The header promises an untouched output on refusal for RoundToInt64, and the existing test already expects it of the ceiling. For the floor it promises only the false return. So the refusals I place before the check for 7 go through RoundToInt64, and the loop over floor and ceiling checks only the returned flag when a value is refused. The comment that counts three refusals has to lose its number, because there are now more of them.

The rounding DECIMAL kernels take an optional Rest, which receives the sign of the exact result less the rounded one. The value cells use that kind of information to round a DECIMAL of fewer places once, from the exact value, so a wrong sign would probably surface as a last digit that is off by one. The DECIMAL checks today pass three arguments to these kernels and never look at Rest.

A worked example shows what is missing. DecimalMul(5000, 1, R) is 0.5 times 0.0001, which is half a raw unit. R becomes 0 and the exact result lies above it, so Rest must be positive. DecimalMul(15000, 1, R) is one and a half raw units. R becomes 2 and Rest must be negative. Under the present checks both signs could be swapped and nothing would fail. With the new ones, each call is checked for its value and its side.

I follow these literal cases with a sweep over small operands of both signs. ExpectNearestEven multiplies the answer back: the left-over part may be at most half the divisor, a left-over of exactly half demands an even answer, and the sign of the left-over, corrected for the sign of the divisor, must match Rest. This needs no second rounding routine that could share a mistake with the first. The operands are small enough that the reference arithmetic stays inside 64 bits. Rest starts at 7 before each call, so a kernel that forgets to clear it for an exact result is caught. I compare only its sign, because the contract speaks of a sign and not of a magnitude.

The ends of the DECIMAL range need explicit values, since the sweep cannot reach them. MaxInt64 times 1.0000 must come back unchanged although the raw product is ten thousand times too large for 64 bits. -2^62 times 2.0000 is exactly MinInt64 and must be accepted, while +2^62 times 2.0000 is one unit too large and must be refused. For IntToDecimal the limit lies between 922337203685477 and 922337203685478, and I test both numbers with both signs. I also include IntDivDecimal with a zero divisor, because DecimalDiv and DecimalDivInt already have such a case beside them.

The random generator is a pure sequence with a documented recurrence, which makes it easy to test exactly instead of statistically. After a reset the first two seeds are 1 and 134775814, and later ones follow from unsigned 32-bit arithmetic in the test. NextFloat must be the seed divided by 2^32, and NextInteger the upper half of the 64-bit product. A limit below 1 must give 0 and still use up a step. The generator is shared by the whole process, so each of these tests resets it before starting and again at the end, which leaves the state that a fresh process has.

Finally, the evaluator has to carry the same rounding into SQL results. The numeric matrix has quotients such as 0.6667 but no tie. I add rows for which the exact result is 2.5 or 7.5 raw units, through DECIMAL by DECIMAL, DECIMAL by Integer and Integer by DECIMAL. For instance 0.0005 / 2.0000 must show 0.0002 and 0.0015 / 2 must show 0.0008. Rounding half away from zero would give 0.0003 for the first, and cutting would give 0.0007 for the second, so the pair tells the three rules apart.

I considered putting the generator and the DECIMAL limits into a separate test source, but the kernels already have their own section here, and the limits and the matrix serve the same contract. All new expectations come from the header's wording or from arithmetic that can be done by hand. Where the header is silent, as on what a refused DECIMAL operation leaves in R, the tests stay silent too.

@@ -1,6 +1,8 @@
 /*
- * Exercises the integer, rounding and decimal kernels by direct calls, and the SQL expression
- * evaluator through small token trees built by the helpers of vxlevaltest.h. Most evaluator tests
+ * Exercises the integer, rounding and decimal kernels by direct calls, some of them over every pair
+ * of a list of operands, where each answer is checked against arithmetic that cannot overflow. The
+ * random generator is held to its documented sequence in the same way. The SQL expression evaluator
+ * is run through small token trees built by the helpers of vxlevaltest.h. Most evaluator tests
  * build a tree, evaluate it and compare the result as text, so type, scale and interval formatting
  * are checked along with the value. Failures are compared through the error's detail text, and
  * Poison() operands show that a branch was skipped, because evaluating one throws. The aggregate
@@ -24,8 +26,53 @@
 constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t MinInt64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int16_t MinInt16 = std::numeric_limits<int16_t>::min();
+constexpr int16_t MaxInt16 = std::numeric_limits<int16_t>::max();
 
 // ---- Kernels ----
+
+// Checks the integer kernels of type T over every pair of Values against the same computation in
+// TWide, a signed type of twice the width, where none of them overflows. Narrowing the wide result
+// keeps its low bits, which is the wrapping that the kernels promise.
+template <typename T, typename TWide>
+void ExpectKernelsMatchWide(const std::vector<T>& Values) {
+  static_assert(sizeof(TWide) == 2 * sizeof(T));
+  for (const T A : Values) {
+    const TWide WideA = A;
+    EXPECT_EQ(WrapNeg<T>(A), static_cast<T>(-WideA)) << A;
+    EXPECT_EQ(WrapAbs<T>(A), static_cast<T>(WideA < 0 ? -WideA : WideA)) << A;
+    for (const T B : Values) {
+      SCOPED_TRACE(std::to_string(A) + " and " + std::to_string(B));
+      const TWide WideB = B;
+      EXPECT_EQ(WrapAdd<T>(A, B), static_cast<T>(WideA + WideB));
+      EXPECT_EQ(WrapSub<T>(A, B), static_cast<T>(WideA - WideB));
+      EXPECT_EQ(WrapMul<T>(A, B), static_cast<T>(WideA * WideB));
+      // A zero divisor is the caller's to avoid.
+      if (B != 0) {
+        EXPECT_EQ(TruncMod<T>(A, B), static_cast<T>(WideA % WideB));
+      }
+    }
+  }
+}
+
+// -1, 0 or 1.
+int32_t Sign(int64_t V) { return (V > 0) - (V < 0); }
+
+// Checks that R is Num / Den rounded to the nearest whole number, a tie going to the even one, and
+// that Rest has the sign of the exact quotient less R. It multiplies R back instead of rounding a
+// second time, so it cannot share a rounding mistake with the kernel.
+void ExpectNearestEven(const char* Kernel, int64_t Num, int64_t Den, Decimal R, int32_t Rest) {
+  SCOPED_TRACE(Kernel);
+  const int64_t Left = Num - R * Den;
+  const int64_t TwiceLeft = 2 * (Left < 0 ? -Left : Left);
+  const int64_t Width = Den < 0 ? -Den : Den;
+  EXPECT_LE(TwiceLeft, Width);
+  if (TwiceLeft == Width) {
+    EXPECT_EQ(R % 2, 0);
+  }
+  EXPECT_EQ(Sign(Rest), Sign(Left) * Sign(Den));
+}
 
 TEST(EvalArithTest, IntegerKernelsWrapAndNeverTrap) {
   // One past the largest 32-bit value comes round to the smallest, and the next line goes the
@@ -37,6 +84,9 @@
   EXPECT_EQ(WrapMul<int32_t>(65536, 65536), 0);
   // The full product is 2^30, so the 16 bits that are kept are zero.
   EXPECT_EQ(WrapMul<int16_t>(-32768, -32768), 0);
+  // As unsigned 16-bit values both operands are 65535, and their product 4294836225 does not fit the
+  // signed 32-bit type such values promote to. The 2^30 above does fit and would not show that.
+  EXPECT_EQ(WrapMul<int16_t>(-1, -1), 1);
   EXPECT_EQ(WrapAdd<int64_t>(MaxInt64, 1), MinInt64);
   // The smallest value of a two's complement type has no positive counterpart: 32768 does not fit
   // 16 bits and reads back as -32768. The next two lines pin the same rule for the wider types and
@@ -53,6 +103,24 @@
   EXPECT_EQ(TruncMod<int32_t>(7, -3), 1);
   EXPECT_EQ(TruncMod<int32_t>(MinInt32, -1), 0);
   EXPECT_EQ(TruncMod<int64_t>(MinInt64, -1), 0);
+  // A constant expression may not contain undefined behaviour, so the compiler itself refuses a
+  // kernel that overflows a signed type or divides the smallest value by -1.
+  static_assert(WrapMul<int16_t>(-1, -1) == 1);
+  static_assert(WrapAdd<int32_t>(MaxInt32, 1) == MinInt32);
+  static_assert(WrapSub<int64_t>(MinInt64, 1) == MaxInt64);
+  static_assert(WrapMul<int64_t>(MinInt64, -1) == MinInt64);
+  static_assert(WrapNeg<int64_t>(MinInt64) == MinInt64);
+  static_assert(WrapAbs<int32_t>(MinInt32) == MinInt32);
+  static_assert(TruncMod<int64_t>(MinInt64, -1) == 0);
+}
+
+TEST(EvalArithTest, IntegerKernelsMatchWiderArithmeticOnEdgeOperands) {
+  // The ends of the range, their neighbours, the values around zero and those around a byte or a
+  // half word, where a carry passes from the low part into the high one.
+  ExpectKernelsMatchWide<int16_t, int32_t>(
+      {MinInt16, -32767, -257, -256, -7, -1, 0, 1, 3, 255, 256, 32766, MaxInt16});
+  ExpectKernelsMatchWide<int32_t, int64_t>(
+      {MinInt32, MinInt32 + 1, -65536, -7, -1, 0, 1, 3, 65535, 65536, MaxInt32 - 1, MaxInt32});
 }
 
 TEST(EvalArithTest, RoundingToInt64TiesToEvenAndRefusesWhatDoesNotFit) {
@@ -63,15 +131,29 @@
   EXPECT_EQ(R, 2);
   EXPECT_TRUE(RoundToInt64(-3.5L, R));
   EXPECT_EQ(R, -4);
+  // Zero counts as even, so both halves next to it become 0, while 1.5 goes up to 2.
+  EXPECT_TRUE(RoundToInt64(0.5L, R));
+  EXPECT_EQ(R, 0);
+  EXPECT_TRUE(RoundToInt64(-0.5L, R));
+  EXPECT_EQ(R, 0);
+  EXPECT_TRUE(RoundToInt64(1.5L, R));
+  EXPECT_EQ(R, 2);
   // -2^63 is the lowest value that fits and is accepted. Its positive twin 2^63, tried below, is
   // one more than the largest 64-bit integer and is refused.
   EXPECT_TRUE(RoundToInt64(-9223372036854775808.0L, R));
   EXPECT_EQ(R, MinInt64);
-  // Plants a known value before the three refusals, so that the check for 7 after them proves a
-  // refused conversion leaves the output alone.
+  // 2^63 - 1024 is the largest double below 2^63 and still fits.
+  EXPECT_TRUE(RoundToInt64(9223372036854774784.0L, R));
+  EXPECT_EQ(R, 9223372036854774784);
+  // Plants a known value before the refusals, so that the check for 7 after them proves a refused
+  // conversion leaves the output alone.
   R = 7;
   EXPECT_FALSE(RoundToInt64(9223372036854775808.0L, R));
   EXPECT_FALSE(RoundToInt64(std::numeric_limits<Extended>::quiet_NaN(), R));
+  // -2^63 - 2048, the nearest double below the range.
+  EXPECT_FALSE(RoundToInt64(-9223372036854777856.0L, R));
+  EXPECT_FALSE(RoundToInt64(std::numeric_limits<Extended>::infinity(), R));
+  EXPECT_FALSE(RoundToInt64(-std::numeric_limits<Extended>::infinity(), R));
   EXPECT_FALSE(CeilToInt64(1e30L, R));
   EXPECT_EQ(R, 7);
   // The ceiling of -0.5 is 0 and its floor is -1, so the two kernels must differ for a negative
@@ -80,6 +162,25 @@
   EXPECT_EQ(R, 0);
   EXPECT_TRUE(FloorToInt64(-0.5L, R));
   EXPECT_EQ(R, -1);
+  // For a positive fraction the ceiling is the one that moves away from zero.
+  EXPECT_TRUE(CeilToInt64(2.5L, R));
+  EXPECT_EQ(R, 3);
+  EXPECT_TRUE(FloorToInt64(2.5L, R));
+  EXPECT_EQ(R, 2);
+  // Both kernels keep a whole number as it is and have the same limits as the rounding one.
+  for (auto Kernel : {&FloorToInt64, &CeilToInt64}) {
+    SCOPED_TRACE(Kernel == &FloorToInt64 ? "floor" : "ceiling");
+    EXPECT_TRUE(Kernel(-3.0L, R));
+    EXPECT_EQ(R, -3);
+    EXPECT_TRUE(Kernel(-9223372036854775808.0L, R));
+    EXPECT_EQ(R, MinInt64);
+    EXPECT_TRUE(Kernel(9223372036854774784.0L, R));
+    EXPECT_EQ(R, 9223372036854774784);
+    EXPECT_FALSE(Kernel(9223372036854775808.0L, R));
+    EXPECT_FALSE(Kernel(-9223372036854777856.0L, R));
+    EXPECT_FALSE(Kernel(std::numeric_limits<Extended>::infinity(), R));
+    EXPECT_FALSE(Kernel(std::numeric_limits<Extended>::quiet_NaN(), R));
+  }
 }
 
 // A Decimal is a 64-bit integer scaled by 10000, so 12500 stands for 1.25. Decimal by Decimal
@@ -118,6 +219,144 @@
   EXPECT_FALSE(DecimalDivInt(MinInt64, -1, R));  // the quotient has no 64-bit form
 }
 
+TEST(EvalArithTest, DecimalKernelsReachBothEndsOfTheRange) {
+  Decimal R = 0;
+  EXPECT_TRUE(DecimalAdd(MaxInt64 - 1, 1, R));
+  EXPECT_EQ(R, MaxInt64);
+  EXPECT_FALSE(DecimalAdd(MinInt64, -1, R));
+  EXPECT_TRUE(DecimalSub(MinInt64 + 1, 1, R));
+  EXPECT_EQ(R, MinInt64);
+  // -1 + 2^63 is the largest value. Taken from 0, the smallest value has no counterpart, so a
+  // subtraction must not be computed by negating its right operand.
+  EXPECT_TRUE(DecimalSub(-1, MinInt64, R));
+  EXPECT_EQ(R, MaxInt64);
+  EXPECT_FALSE(DecimalSub(0, MinInt64, R));
+  // Times 1.0000: the raw product is 10000 times too large for 64 bits, the result is not.
+  EXPECT_TRUE(DecimalMul(MaxInt64, 10000, R));
+  EXPECT_EQ(R, MaxInt64);
+  // Twice 2^62 is one more than the largest value, while its negative is exactly the smallest.
+  constexpr int64_t HalfRange = int64_t{1} << 62;
+  EXPECT_FALSE(DecimalMul(HalfRange, 20000, R));
+  EXPECT_TRUE(DecimalMul(-HalfRange, 20000, R));
+  EXPECT_EQ(R, MinInt64);
+  EXPECT_TRUE(DecimalDiv(MinInt64, 10000, R));
+  EXPECT_EQ(R, MinInt64);
+  EXPECT_FALSE(DecimalDiv(MinInt64, -10000, R));
+  EXPECT_TRUE(DecimalMulInt(MinInt64, 1, R));
+  EXPECT_EQ(R, MinInt64);
+  EXPECT_FALSE(DecimalMulInt(MinInt64, -1, R));
+  // A raw divisor of 10^8 cancels the whole scaling of the integer dividend.
+  EXPECT_TRUE(IntDivDecimal(MaxInt64, 100000000, R));
+  EXPECT_EQ(R, MaxInt64);
+  EXPECT_FALSE(IntDivDecimal(MinInt64, -100000000, R));
+  EXPECT_FALSE(IntDivDecimal(1, 0, R));
+  // The largest Decimal is 922337203685477.5807, so the next whole number is out of range.
+  EXPECT_TRUE(IntToDecimal(922337203685477, R));
+  EXPECT_EQ(R, 9223372036854770000);
+  EXPECT_FALSE(IntToDecimal(922337203685478, R));
+  EXPECT_TRUE(IntToDecimal(-922337203685477, R));
+  EXPECT_EQ(R, -9223372036854770000);
+  EXPECT_FALSE(IntToDecimal(-922337203685478, R));
+}
+
+// Rest tells on which side of the rounded result the exact one lies: above it when positive, below
+// it when negative.
+TEST(EvalArithTest, RoundedDecimalsReportTheSideOfTheExactResult) {
+  Decimal R = 0;
+  int32_t Rest = 0;
+  EXPECT_TRUE(DecimalMul(5000, 1, R, &Rest));  // half a raw unit: a tie, down to 0
+  EXPECT_EQ(R, 0);
+  EXPECT_GT(Rest, 0);
+  EXPECT_TRUE(DecimalMul(15000, 1, R, &Rest));  // one and a half: a tie, up to 2
+  EXPECT_EQ(R, 2);
+  EXPECT_LT(Rest, 0);
+  EXPECT_TRUE(DecimalDiv(20000, 30000, R, &Rest));  // 6666.67 raw units
+  EXPECT_EQ(R, 6667);
+  EXPECT_LT(Rest, 0);
+  // The exact -3333.33 lies below -3333, so the side is not simply that of the magnitude.
+  EXPECT_TRUE(DecimalDiv(-10000, 30000, R, &Rest));
+  EXPECT_EQ(R, -3333);
+  EXPECT_LT(Rest, 0);
+  EXPECT_TRUE(IntDivDecimal(1, 40000000, R, &Rest));  // 1 / 4000 = 0.00025: a tie, down to 2
+  EXPECT_EQ(R, 2);
+  EXPECT_GT(Rest, 0);
+  // An exact result clears what an earlier call left in Rest.
+  EXPECT_TRUE(DecimalDivInt(10000, 4, R, &Rest));
+  EXPECT_EQ(R, 2500);
+  EXPECT_EQ(Rest, 0);
+}
+
+TEST(EvalArithTest, RoundedDecimalsAreNearestForEveryPairOfOperands) {
+  // Small enough that each scaled dividend below stays far inside 64 bits. The fives and the odd
+  // multiples of 5000 produce ties of both parities.
+  const std::vector<int64_t> Values = {-30000, -12345, -10000, -5000, -15, -5, -2, -1, 0,
+                                       1,      2,      3,      5,     15,  5000, 12345, 15000, 20000};
+  for (const int64_t A : Values)
+    for (const int64_t B : Values) {
+      SCOPED_TRACE(std::to_string(A) + " and " + std::to_string(B));
+      Decimal R = 0;
+      // 7 stands for a stale value, which an exact result has to replace by 0.
+      int32_t Rest = 7;
+      EXPECT_TRUE(DecimalMul(A, B, R, &Rest));
+      ExpectNearestEven("DecimalMul", A * B, 10000, R, Rest);
+      if (B == 0) continue;
+      Rest = 7;
+      EXPECT_TRUE(DecimalDiv(A, B, R, &Rest));
+      ExpectNearestEven("DecimalDiv", A * 10000, B, R, Rest);
+      Rest = 7;
+      EXPECT_TRUE(DecimalDivInt(A, B, R, &Rest));
+      ExpectNearestEven("DecimalDivInt", A, B, R, Rest);
+      Rest = 7;
+      EXPECT_TRUE(IntDivDecimal(A, B, R, &Rest));
+      ExpectNearestEven("IntDivDecimal", A * 100000000, B, R, Rest);
+    }
+}
+
+// The process shares one generator, so the tests that draw from it put it back to its start when
+// they are done.
+TEST(EvalArithTest, RandomSeedsFollowTheDocumentedRecurrence) {
+  TVXLRandomGenerator::ResetForTests();
+  // The seed starts at 0 and advances before the draw, so the first one is 0 * 134775813 + 1.
+  EXPECT_EQ(TVXLRandomGenerator::NextSeed(), 1u);
+  EXPECT_EQ(TVXLRandomGenerator::NextSeed(), 134775814u);
+  uint32_t Seed = 134775814u;
+  for (int32_t I = 0; I < 100; ++I) {
+    // Unsigned 32-bit arithmetic is the modulo 2^32 of the recurrence.
+    Seed = Seed * 134775813u + 1u;
+    EXPECT_EQ(TVXLRandomGenerator::NextSeed(), Seed) << "step " << I;
+  }
+  TVXLRandomGenerator::ResetForTests();
+  EXPECT_EQ(TVXLRandomGenerator::NextSeed(), 1u);
+  TVXLRandomGenerator::ResetForTests();
+}
+
+TEST(EvalArithTest, RandomNumbersAreScaledFromOneStepEach) {
+  TVXLRandomGenerator::ResetForTests();
+  uint32_t Seed = 0;
+  auto Step = [&Seed] { return Seed = Seed * 134775813u + 1u; };
+  for (int32_t N : {1, 2, 6, 100, 65536, MaxInt32}) {
+    SCOPED_TRACE(N);
+    // A 32-bit seed divided by 2^32 is exact in a double, so the comparison needs no tolerance.
+    const double Fraction = Step() / 4294967296.0;
+    EXPECT_EQ(TVXLRandomGenerator::NextFloat(), Fraction);
+    const uint64_t Product = uint64_t{Step()} * static_cast<uint32_t>(N);
+    const int32_t Drawn = TVXLRandomGenerator::NextInteger(N);
+    EXPECT_EQ(Drawn, static_cast<int32_t>(Product >> 32));
+    EXPECT_GE(Drawn, 0);
+    EXPECT_LT(Drawn, N);
+  }
+  // A limit below 1 leaves no number to choose. The answer is 0, but a step is used up all the same,
+  // which the seed drawn afterwards shows.
+  for (int32_t N : {0, -1, MinInt32}) {
+    SCOPED_TRACE(N);
+    EXPECT_EQ(TVXLRandomGenerator::NextInteger(N), 0);
+    Step();
+  }
+  const uint32_t Next = Step();
+  EXPECT_EQ(TVXLRandomGenerator::NextSeed(), Next);
+  TVXLRandomGenerator::ResetForTests();
+}
+
 // ---- Three-valued logic ----
 
 using namespace test;
@@ -197,7 +436,8 @@
   // 32 bits, which is why 32767 + 1 gives 32768 although the 16-bit kernel would wrap; unary minus
   // stays in the operand's width and leaves -32768 as it is. A zero divisor gives NULL for Divide
   // in the Integer, Float and Decimal cases and for Integer Mod. Decimal quotients are rounded to
-  // four places, so 2 / 3 is 0.6667. Adding a text and a number joins them as text.
+  // four places, so 2 / 3 is 0.6667, and a product or quotient halfway between two such values takes
+  // the one with the even last digit. Adding a text and a number joins them as text.
   RunCases({
       // Integer and SmallInt: 32 bits, wrapping before the store.
       {"7 / 2", [] { return Bin(O::Divide, Int(7), Int(2)); }, "3.5"},
@@ -234,6 +474,13 @@
       {"1 / 3.0000", [] { return Bin(O::Divide, Int(1), Dec("3")); }, "0.3333"},
       {"10.0000 / 4", [] { return Bin(O::Divide, Dec("10"), Int(4)); }, "2.5"},
       {"1.0000 / 0", [] { return Bin(O::Divide, Dec("1"), Int(0)); }, "NULL"},
+      // Ties at the fifth place: 0.00025 goes down to 0.0002 and 0.00075 up to 0.0008.
+      {"0.0005 / 2.0000", [] { return Bin(O::Divide, Dec("0.0005"), Dec("2")); }, "0.0002"},
+      {"-0.0005 / 2.0000", [] { return Bin(O::Divide, Dec("-0.0005"), Dec("2")); }, "-0.0002"},
+      {"0.0015 / 2", [] { return Bin(O::Divide, Dec("0.0015"), Int(2)); }, "0.0008"},
+      {"1 / 4000.0000", [] { return Bin(O::Divide, Int(1), Dec("4000")); }, "0.0002"},
+      {"0.0005 * 0.5000", [] { return Bin(O::Multiply, Dec("0.0005"), Dec("0.5")); }, "0.0002"},
+      {"0.0015 * 0.5000", [] { return Bin(O::Multiply, Dec("0.0015"), Dec("0.5")); }, "0.0008"},
       // Text and bytes.
       {"'ab' + 'cd'", [] { return Bin(O::Add, Str("ab"), Str("cd")); }, "abcd"},
       {"'ab' + NULL", [] { return Bin(O::Add, Str("ab"), Null(), DataTypeCharacter); }, "NULL"},
